The bot's CrashNear count ignores a crash gem whose own colour sits one column over and one row up, even when the cell on top of the crash gem is empty. A single matching gem dropped there joins them, so the evaluation should credit such boards too.

For each crash gem, `near` probes five positions for the same colour: the two diagonals at `r - 1`, the cells two columns to the left and right, and the cell at `r - 2`. None of these probes looks at row `r + 1`. A gem diagonally above is therefore missed, although it is as close as the lower diagonals and the next pair can link it by dropping one gem onto the crash gem.

Adding two plain `sameColour` probes at `r + 1` would be shorter, but it would also credit crash gems that already carry another gem. In that case the linking cell is taken, and the board would earn a bonus for a drop that cannot happen. I therefore put the check into a small helper that first requires `(c, r + 1)` to be free and then probes both sides of it. The five existing probes keep their conditions, because the need here is only the missing direction.

Take a red crash gem at (2, 0), a blue normal gem at (3, 0) and a red normal gem at (3, 1), with nothing else on the board. Today every probe fails for the crash gem, so `CrashNear` is 0. With the helper, (2, 1) is empty and (3, 1) is red, so `CrashNear` becomes 1. If a green gem lies at (2, 1), the count stays 0, and the `BuriedCrash` line still adds 1 for that gem.

In the top row there is no cell above, so the helper has to return false before it calls `at`, which does no bounds check. The side columns need no such care, because `sameColour` already rejects off-board positions. The result joins the same `near` flag, so a crash gem with several matches still counts once. Boards with this shape will score differently wherever `CrashNear` carries weight, which can probably change some of the bot's placements. A test should pin down the left and right diagonals, the covered crash gem, and a crash gem in row 14.

@@ -30,6 +30,15 @@
         return false;
     const common::GemCell& cell = at(cells, c, r);
     return cell.Occupied && cell.Color == color;
+}
+
+bool linksFromAbove(const battle::GameCore::BoardStore& cells, int c, int r, std::int32_t color) {
+    // A gem dropped onto (c, r) comes to rest at (c, r + 1) and touches the cells on both sides
+    // there. For example, above a crash gem at (2, 0) the drop lands at (2, 1) and links up with
+    // (1, 1) and (3, 1). If that cell is taken or off the board, no drop can make the link.
+    if (r + 1 >= Rows || at(cells, c, r + 1).Occupied)
+        return false;
+    return sameColour(cells, c - 1, r + 1, color) || sameColour(cells, c + 1, r + 1, color);
 }
 
 } // namespace
@@ -74,11 +83,14 @@
                 continue;
             // A crash gem left after a resolution touches nothing of its colour;
             // one cell further away there may be gems that the next pair links up.
+            // The upper diagonals count only while the cell on top of the crash gem
+            // is free, since that is where the linking gem has to land.
             const bool near = sameColour(cells, c - 1, r - 1, cell.Color) ||
                               sameColour(cells, c + 1, r - 1, cell.Color) ||
                               sameColour(cells, c - 2, r, cell.Color) ||
                               sameColour(cells, c + 2, r, cell.Color) ||
-                              sameColour(cells, c, r - 2, cell.Color);
+                              sameColour(cells, c, r - 2, cell.Color) ||
+                              linksFromAbove(cells, c, r, cell.Color);
             if (near)
                 ++f.CrashNear;
             // Counts the gems stacked above this crash gem in its column. For example, a crash gem
